The route tests ask whether each planned conversion succeeds, but they never look at a pixel. A route that swaps red and blue, takes a channel from a neighbouring pixel or drops the upper bits of a sample would still pass. The tests should carry real pictures along planned routes and compare the resulting samples with the expected ones. Cover BAY8 and BAY10 mosaics by every method and phase, deep colour to shallower formats, RGB30 to RGB48, and packed 12-bit grey to BGRX32. Existing checks stay as they are.

The gap starts in converts. It registers source_ and destination_ with the fake buffer library, sets the Bayer method and phase, and returns whether TIL_Convert answers TRV_STATUS_OK. Nothing after that call reads destination_. Both arrays are zero-initialised members, so every conversion these tests make today turns a black picture into something nobody inspects.

That matters because of what a route is for. The test named AreConversionsOneAfterTheOtherThatKeepThePicture promises that the picture survives, yet a status cannot show that. The documentation of TIL_Convert itself names conversions that succeed without producing a picture: Mono12P to 4-byte pixels keeps the low 8 bits, and RGB30 to RGB48 takes green and blue from the next pixel. A planner that chose one of those would get a successful status for it.

The existing expectations on route names guard part of this. Mono12P to BGRX32 is expected to go through Mono12, for instance. But a name says which conversions are chosen, not what they yield when one feeds the next. I want a test that runs the chain the way a program would and then looks at the samples.

So the fixture needs a way to follow a route. The new follow helper plans the route, requires TRV_STATUS_OK and at least one step, and calls converts for each step. After a step it copies the lines from destination_ back into source_, moving from the destination stride of 144 to the source stride of 128. The next step therefore reads what the previous one wrote. I keep the two different strides on purpose, because a conversion that confuses them should show up in the second line.

The copy takes 128 bytes per line, and the second line of the destination begins at byte 144, so the last byte read is number 271 of 512. The widest pixels in my cases are those of BGR48, BGR48_12 and RGB48, at 96 bytes for a line of 16 pixels, so 128 bytes carry every line completely. Since 128 and 144 now have to agree between converts and the copy, I give them names, and the picture's width and height too.

Before each step I fill destination_ with 0xA5. Without that, a conversion that returns success but writes nothing could pass wherever the expected sample is zero, and the documentation does describe successful calls that write nothing. The fourth byte of RGBX32 and BGRX32 may keep 0xA5, which is fine because I only compare the colour channels.

To write and read samples I use the format table instead of spelling out byte offsets per format. Each format row gives the bits per pixel and the first bit and width of every channel, so get and put can address any format whose samples count upwards from the lowest bit of the first byte. I use them only on formats that fill whole bytes. For packed grey I avoid assuming a bit order, as I explain further on.

For mosaics, the difficulty is expecting something exact without rewriting the demosaicing in the test. I give all red sites one value, all green sites a second and all blue sites a third. Copying the nearest sample, taking a mean and taking a median then all return the same value for a colour, so one expectation serves the three methods. The phases follow the documented layouts RGGB, GRBG, GBRG and BGGR, and a wrong phase puts the wrong values into the channels.

Concretely, red is the five-bit value 25. In BAY10 its sample is 25 << 5, which is 800, and in BAY8 it is 200. After the route to RGB24, red must read 25 << 3, which is 200, because 800 shifted right by two is 200. Today the same conversion would run on zeros, and converts would return true whether red came out as 200, as blue's 24, or not at all.

For colour pictures I use a different pattern, because a flat picture cannot reveal a channel taken from the next pixel. Each sample is (x + 16 * y + 11 * c) % 32, shifted up to the significant bits of the source. Horizontal neighbours therefore differ by one modulo 32, and the three channels of a pixel are always distinct. For RGB30 at x = 0, y = 0, green is 11, so its sample is 352. RGB48 must hold 352 unscaled, whereas the straight conversion would take green from x = 1, where the sample is 384.

Five bits are a deliberate choice. RGB16 has channels of five or six bits, and a pattern whose lower bits are zero survives the reduction exactly, so the test does not depend on whether a step truncates or rounds. The expected sample is the five-bit value shifted up to the smaller of the target's channel width and the source's significant bits. That single formula covers 8-bit targets, RGB16 and the unscaled 16-bit words of RGB48.

Packed grey gets its own test. I fill the source with bytes that vary, follow Mono12P to Mono12 and keep the words. Then I restore the packed bytes and follow Mono12P to BGRX32. Every colour channel must equal the word shifted right by four. A word of 0x500 must give 0x50, while a route that keeps the low 8 bits would give 0x00. Comparing against the unpacked words means the test does not need to know how the packed bits are ordered.

I considered sending a picture through every pair of formats in the existing loops. That would need one rule for every family, including YUV422 and unscaled deep formats, and such a rule would soon become a second implementation of the conversions. A few routes with exact expected samples say more and fail more readably. I also leave the signature and result of converts unchanged, so the checks that rely on it keep their meaning.

One detail of the test framework needs care: a fatal assertion inside a helper only returns from that helper. The tests therefore call follow through ASSERT_NO_FATAL_FAILURE, so that a failed plan or step ends the test instead of producing a flood of wrong samples. SCOPED_TRACE names the two formats, and for mosaics the method and phase as well, so a failure points at its case. The expected values rest on the documented behaviour of the conversions, in particular that 2-line mosaics are written completely up to their borders.

@@ -1,7 +1,9 @@
-// Planned routes beside what TIL_Convert does.
+// Planned routes beside what TIL_Convert does, and what becomes of pictures on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/format/format.h"
@@ -19,6 +21,13 @@
 constexpr uint32_t methods[] = {TBL_BAYER_METHOD_DUP, TBL_BAYER_METHOD_AVE, TBL_BAYER_METHOD_MED};
 constexpr uint32_t phases[] = {TBL_BAYER_PHASE_A, TBL_BAYER_PHASE_B, TBL_BAYER_PHASE_C,
                                TBL_BAYER_PHASE_D};
+
+constexpr trv::Channel colours[] = {trv::Channel::R, trv::Channel::G, trv::Channel::B};
+// Of each phase, the indexes into colours of a 2 x 2 block: RGGB, GRBG, GBRG, BGGR.
+constexpr unsigned mosaics[][4] = {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
+
+constexpr unsigned width = 16, height = 2;
+constexpr uint32_t source_stride = 128, destination_stride = 144;
 
 TRW_Route sized() {
     TRW_Route route{};
@@ -42,8 +51,8 @@
     // two lines fit in 512 bytes; the answer is whether TIL_Convert succeeds.
     bool converts(uint32_t from, uint32_t to, uint32_t method, uint32_t phase) {
         fake() = {};
-        fake().set_picture(source_handle, from, source_, 16, 2, 128);
-        fake().set_picture(destination_handle, to, destination_, 16, 2, 144);
+        fake().set_picture(source_handle, from, source_, width, height, source_stride);
+        fake().set_picture(destination_handle, to, destination_, width, height, destination_stride);
         fake().set(source_handle, TBL_PARAMETER_BAYER_METHOD, method);
         fake().set(source_handle, TBL_PARAMETER_BAYER_PHASE, phase);
         return TIL_Convert(source_handle, destination_handle) == TRV_STATUS_OK;
@@ -53,6 +62,47 @@
         TRW_Route route = sized();
         TRW_PlanRoute(from, to, 0, 0, &route);
         return names(route);
+    }
+
+    // Plans a route and converts source_ along it, each step from what the one before has made.
+    // The result lies in source_ too, at the stride of a source.
+    void follow(const trv::Format& from, const trv::Format& to, uint32_t method, uint32_t phase) {
+        TRW_Route route = sized();
+        ASSERT_EQ(TRW_PlanRoute(whole_code(from), whole_code(to), method, phase, &route),
+                  TRV_STATUS_OK);
+        ASSERT_NE(route.steps, 0u);
+        for (unsigned i = 0; i < route.steps; ++i) {
+            // A step that writes nothing must not pass for one that writes zeros.
+            std::fill(std::begin(destination_), std::end(destination_), uint8_t{0xA5});
+            ASSERT_TRUE(converts(route.format[i], route.format[i + 1], method, phase))
+                << names(route) << ' ' << i;
+            for (unsigned y = 0; y < height; ++y)
+                std::copy_n(destination_ + y * destination_stride, source_stride,
+                            source_ + y * source_stride);
+        }
+    }
+
+    // Samples of source_ in formats of whole bytes: bits count from the lowest of the first byte.
+    static size_t first_bit(const trv::Format& format, const trv::Field& field, unsigned x,
+                            unsigned y) {
+        return size_t{y} * source_stride * 8 + size_t{x} * format.stored + field.bit;
+    }
+    uint32_t get(const trv::Format& format, const trv::Field& field, unsigned x, unsigned y) const {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < field.bits; ++i) {
+            const size_t bit = first_bit(format, field, x, y) + i;
+            value |= ((source_[bit / 8] >> (bit % 8)) & 1u) << i;
+        }
+        return value;
+    }
+    // Expects the sample to be zero before.
+    void put(const trv::Format& format, const trv::Field& field, unsigned x, unsigned y,
+             uint32_t value) {
+        for (unsigned i = 0; i < field.bits; ++i) {
+            const size_t bit = first_bit(format, field, x, y) + i;
+            source_[bit / 8] =
+                static_cast<uint8_t>(source_[bit / 8] | ((value >> i) & 1u) << (bit % 8));
+        }
     }
 
     alignas(64) uint8_t source_[512] = {}, destination_[512] = {};
@@ -71,6 +121,31 @@
                               converts(whole_code(from), whole_code(to), methods[i], phase))
                         << from.name << ' ' << to.name << ' ' << i << ' ' << phase;
             }
+}
+
+TEST_F(Routes, LeadMosaicsToTheirColours) {
+    // All sites of a colour have the same sample, so every method finds it at every pixel.
+    constexpr uint32_t five_bits[] = {25, 14, 3};
+    for (const trv::Code source : {trv::Code::BAY8, trv::Code::BAY10})
+        for (const trv::Code target : {trv::Code::BGR24, trv::Code::RGB24, trv::Code::RGBX32})
+            for (const uint32_t method : methods)
+                for (unsigned p = 0; p < 4; ++p) {
+                    const trv::Format &from = trv::format_of(source), &to = trv::format_of(target);
+                    SCOPED_TRACE(std::string(from.name) + ' ' + to.name + ' ' +
+                                 std::to_string(method) + ' ' + std::to_string(p));
+                    std::fill(std::begin(source_), std::end(source_), uint8_t{0});
+                    for (unsigned y = 0; y < height; ++y)
+                        for (unsigned x = 0; x < width; ++x)
+                            put(from, from.fields[0], x, y,
+                                five_bits[mosaics[p][y % 2 * 2 + x % 2]] << (from.significant - 5));
+                    ASSERT_NO_FATAL_FAILURE(follow(from, to, method, phases[p]));
+                    for (unsigned y = 0; y < height; ++y)
+                        for (unsigned x = 0; x < width; ++x)
+                            for (unsigned c = 0; c < 3; ++c)
+                                ASSERT_EQ(get(to, *trv::find_field(to, colours[c]), x, y),
+                                          five_bits[c] << 3)
+                                    << x << ' ' << y << ' ' << c;
+                }
 }
 
 TEST_F(Routes, AreConversionsOneAfterTheOtherThatKeepThePicture) {
@@ -109,6 +184,36 @@
     EXPECT_EQ(count, 782u);
 }
 
+TEST_F(Routes, KeepTheColoursOfEachPixel) {
+    // Differs between neighbours and between the channels of a pixel.
+    const auto five_bits = [](unsigned x, unsigned y, unsigned c) -> uint32_t {
+        return (x + 16 * y + 11 * c) % 32;
+    };
+    for (const auto& [source, target] : {std::pair{trv::Code::BGR48_12, trv::Code::BGR24},
+                                         std::pair{trv::Code::BGR48_12, trv::Code::RGB24},
+                                         std::pair{trv::Code::BGR48_12, trv::Code::RGB16},
+                                         std::pair{trv::Code::RGB30, trv::Code::RGB48}}) {
+        const trv::Format &from = trv::format_of(source), &to = trv::format_of(target);
+        SCOPED_TRACE(std::string(from.name) + ' ' + to.name);
+        std::fill(std::begin(source_), std::end(source_), uint8_t{0});
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                for (unsigned c = 0; c < 3; ++c)
+                    put(from, *trv::find_field(from, colours[c]), x, y,
+                        five_bits(x, y, c) << (from.significant - 5));
+        ASSERT_NO_FATAL_FAILURE(follow(from, to, TBL_BAYER_METHOD_AVE, TBL_BAYER_PHASE_A));
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                for (unsigned c = 0; c < 3; ++c) {
+                    // Values lose their lower bits in narrower fields and are not scaled in wider.
+                    const trv::Field& field = *trv::find_field(to, colours[c]);
+                    ASSERT_EQ(get(to, field, x, y),
+                              five_bits(x, y, c) << (std::min(field.bits, from.significant) - 5))
+                        << x << ' ' << y << ' ' << c;
+                }
+    }
+}
+
 TEST_F(Routes, AreTheShortestAndOfThoseTheBest) {
     EXPECT_EQ(planned(TBL_FORMAT(BAY10), TBL_FORMAT(BGR24)), "BAY10 > BGR24");
     EXPECT_EQ(planned(TBL_FORMAT(Mono12P), TBL_FORMAT(BGRX32)), "Mono12P > Mono12 > BGRX32");
@@ -122,6 +227,29 @@
     EXPECT_EQ(planned(TBL_FORMAT(BGR48_14), TBL_FORMAT(BGR48)), "");
     // An empty string means no route was found.
     EXPECT_EQ(planned(TBL_FORMAT(RGBA64), TBL_FORMAT(RGB30)), "");
+}
+
+TEST_F(Routes, KeepTheUpperBitsOfPackedGrey) {
+    const trv::Format &from = trv::format_of(trv::Code::Mono12P),
+                      &words = trv::format_of(trv::Code::Mono12),
+                      &to = trv::format_of(trv::Code::BGRX32);
+    std::vector<uint8_t> packed(sizeof source_);
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i * 37);
+
+    // The unpacked samples say what to expect, whatever the order of the packed bits.
+    std::copy(packed.begin(), packed.end(), source_);
+    ASSERT_NO_FATAL_FAILURE(follow(from, words, TBL_BAYER_METHOD_AVE, TBL_BAYER_PHASE_A));
+    uint32_t grey[height][width];
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) grey[y][x] = get(words, words.fields[0], x, y);
+
+    std::copy(packed.begin(), packed.end(), source_);
+    ASSERT_NO_FATAL_FAILURE(follow(from, to, TBL_BAYER_METHOD_AVE, TBL_BAYER_PHASE_A));
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            for (const trv::Channel colour : colours)
+                ASSERT_EQ(get(to, *trv::find_field(to, colour), x, y), grey[y][x] >> 4)
+                    << x << ' ' << y;
 }
 
 TEST_F(Routes, SayWhyThereIsNone) {
